The text results tests do not exercise lines that are recorded as values and formatted later. A mistake there would go unnoticed until the results file differs from one printed directly, or the index points at the wrong byte. Add coverage that recorded lines render to the same text as lines printed in memory, and that recorded index lines get the right offsets, including a non-zero base.

ResultsText can produce the same lines in two ways. After openInMemory, print formats straight into a string. After openRecording, it keeps the values, and render turns them into text later, possibly on another core. The index relies on the second way as well: its lines take a place() from the recording, and writeRecorded later replaces that place with a base plus the offset that render found. The tests in this file stop at gText and the line formatter, so nothing here notices if the two ways drift apart.

The most direct check feeds identical calls to both modes and compares the results. A small lambda prints one member to whichever ResultsText it is given, so the two sides cannot receive different input by accident. Comparing the two outputs alone is not enough, because a fault in the shared formatting would change both equally. I therefore also compare the rendered text with a literal. I keep everything in memory rather than opening real files, since the subject is text and offsets, and a temporary path would only add a way to fail.

The lambda prints a heading and a line with a number and a string through one format, then a row through printReals. This covers a format with two line ends, a text value and a small exponent. For member 1 the text should be "~MEMBER", "1 beam" and "1.5 2.5e-006 -2", each ending in CR LF. Those lines take 9, 8 and 17 bytes, so member 2 starts at byte 34. Counting only LF would give 31, which is why the second member matters: the first one starts at 0 whatever the line ends are.

For the offsets, I note direct.position() before each member and expect the places from render to equal those values. The index lines are recorded in the same loop with recorded.place(), then written into a fourth, in-memory ResultsText with a base of 100. The expected result is "1 100" and "2 134", again with CR LF. With a base of 0, the test would still pass if writeRecorded ignored its base, so a non-zero one is needed. These literals also fix the absolute offsets, which the comparison with position() alone would leave open.

At present no recorded line or place reaches a check in this file; with the new test, a wrong line end, a lost piece or a misplaced offset fails with both strings displayed. Only the tests change, so the program's output stays as it is. The test needs std::vector for the places, so I include the vector header directly rather than lean on the results header for it. I expect writeRecorded to accept an in-memory target, as its declaration sets no condition on the destination, but its definition is still worth checking on that point.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,43 @@
     }
 }
 
+// Lines recorded as values come out as the text that the same lines have when
+// printed in memory, and the places taken between them as the offsets there;
+// the index lines show those offsets counted from the base.
+TEST(ResultsFileText, RecordedLinesRenderAsLinesPrintedInMemory) {
+    const auto printMember = [](kel::ResultsText& lines, int member) {
+        const double forces[] = {1.5, 2.5e-6, -2.0};
+        lines.print("~MEMBER\n%d %s\n", member, "beam");
+        lines.printReals(forces);
+    };
+    kel::ResultsText direct;
+    direct.openInMemory();
+    kel::ResultsText recorded;
+    recorded.openRecording();
+    kel::ResultsText recordedIndex;
+    recordedIndex.openRecording();
+    std::vector<long> starts;
+    for (int member = 1; member <= 2; ++member) {
+        starts.push_back(direct.position());
+        recordedIndex.print("%d %ld\n", member, recorded.place());
+        printMember(direct, member);
+        printMember(recorded, member);
+    }
+
+    std::string text;
+    std::vector<long> places;
+    recorded.render(text, places);
+    EXPECT_EQ(text, "~MEMBER\r\n1 beam\r\n1.5 2.5e-006 -2\r\n"
+                    "~MEMBER\r\n2 beam\r\n1.5 2.5e-006 -2\r\n");
+    EXPECT_EQ(text, direct.gathered());
+    EXPECT_EQ(places, starts);
+
+    kel::ResultsText index;
+    index.openInMemory();
+    index.writeRecorded(recordedIndex, places, 100);
+    EXPECT_EQ(index.gathered(), "1 100\r\n2 134\r\n");
+}
+
 TEST(ResultsFileText, DecimalPointUnderAGermanLocale) {
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale installed";
